The token tool can mint a token from a secret file, but it cannot say anything about a token that already exists. An integrator whose token is refused cannot learn from the tool whether it is malformed, was made with another secret or has expired. Add a `--check TOKEN` option, used with `--secret` and no other option, that tells these cases apart and says how long a good token still lasts. Scripts need exit status 0 for a valid token and 3 for one that is not. Minted tokens must stay exactly as they are.

The tool works in one direction today. It takes the expiry digits, computes an HMAC-SHA-256 over them with the secret, and prints the digits, a dot and the MAC in hex. An existing token has no way in: `--check` matches none of the option names, so the argument loop ends in `usage`, which exits with status 2. Someone holding a refused token can only mint a fresh one with the same expiry and compare the two strings by eye, which also leaves the expiry arithmetic to them.

This tool is the natural home for the answer. Its header comment already spells out the token format and how the secret is read, namely the first 128 bytes of the file with trailing CR and LF removed. A separate script would have to repeat both rules, and a slip in the trimming would make a correct token look as if it came from another secret. I therefore add a second mode to the same program, after the secret has been loaded and its length accepted, so minting and checking work on the same bytes.

The signing code sits at the end of `main` and formats the MAC straight to stdout, so a checker cannot use it in that form. I move it into `sign_expiry`, which fills a 65-character buffer with 64 lowercase hex digits and the terminating NUL. Minting then prints the digits, a dot and that buffer. The hash input is still the digits as a string, the format is still `%02x` per byte, and the message and status 1 for an unavailable HMAC stay too, so a script that mints sees no difference.

The checker recomputes the signature and compares strings; it does not decode the hex from the token. The format prescribes lowercase hex, so the text of a good token is fully determined by its digits and the secret. Decoding would need a hex parser and would raise the question of uppercase letters, which the format does not allow anyway. A token with uppercase hex is reported as having the wrong form.

`check_token` asks its questions in a fixed order: form, then signature, then time. The form comes first because neither of the others makes sense without an expiry and a MAC to look at. The signature comes before the time because an expiry that this secret did not sign says nothing useful. A token that is both foreign and past its expiry is thus reported as not signed with this secret, which is the more basic fault.

For the form, `strspn` counts the leading digits, and there must be between 1 and 20 of them, followed by a dot. After the dot there must be exactly 64 characters, each from `0123456789abcdef`. The `||` chain stops before it reads past the dot if there is no dot, so an empty argument or a bare number is safe. A token with a trailing newline has 65 characters after the dot and fails here, which is right because that newline is not part of a token.

The digits have to be hashed as written and not as a number. The help text for `--expires` says that leading zeros become part of the token, so `0004102444800` and `4102444800` carry different signatures although they name the same second. I copy the digits from the token unchanged, sign that copy, and convert it to a number only for the time comparison. The conversion names base 10 explicitly, because automatic base detection would read the leading zero as octal.

Twenty digits can exceed what `unsigned long long` holds. `strtoull` returns `ULLONG_MAX` in that case, so an expiry of twenty nines counts as very far in the future, which matches its meaning. The help text says a token is valid up to the given time, so I treat the expiry second itself as valid: the token is expired only if `now > expiry`, and at equality the tool reports 0 more seconds. The service probably draws the line in the same place, but that still has to be checked against its own code.

Two inputs show the change. Take a clock at 1700000000 and a token whose digits are `1000`, properly signed with the secret. Today passing it with `--check` prints the usage text and exits with 2. With the new mode it prints that the token expired 1699999000 seconds ago and exits with 3. At the same clock, a properly signed token for `1700001800` gives `valid for 1800 more seconds` on stdout and status 0.

The status for a bad token needs a value of its own. The tool already uses 2 for a wrong command line and 1 for failures such as an unavailable HMAC, and a script should not mistake an unreadable secret file for an expired token. I use 3 and state it in the usage text. The reasons for refusal go to stderr like the other messages, which leaves stdout to the good result.

`--ttl` and `--expires` have no meaning for an existing token, and ignoring them silently would suggest that they do something. Because each option takes one value, a proper check has exactly five entries in `argc`, counting the program name. Testing for that after the loop rejects any further option with the usage text, and it avoids a separate flag for a `ttl` that always has a default. The order of `--secret` and `--check` does not matter.

A test should mint with a fixed far expiry and check the result for status 0, then repeat that with leading zeros and with twenty nines. It should expect 3 for a token with digits `1000`, for a good token checked against a different secret, for one with its last character dropped and for one with uppercase hex. `--check` together with `--ttl` should give 2. Finally, a known secret and a known `--expires` value should still produce the same token as today, since the signing code moves.

@@ -6,6 +6,9 @@
 //
 // The secret is read as the service reads it: the file's first 128 bytes,
 // trailing CR and LF removed, every other byte (NUL and blanks too) kept.
+//
+// With --check it mints nothing and reports on an existing token instead:
+// whether it has this format, is signed with this secret and is still valid.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -26,11 +29,66 @@
 {
     fprintf(stderr,
             "usage: %s --secret FILE [--ttl SECONDS | --expires DIGITS]\n"
+            "       %s --secret FILE --check TOKEN\n"
             "  --ttl SECONDS    valid for SECONDS from now (default %lld)\n"
             "  --expires DIGITS valid up to the Unix time DIGITS, used exactly as\n"
-            "                   written (leading zeros become part of the token)\n",
-            argv0, kDefaultTtlSeconds);
+            "                   written (leading zeros become part of the token)\n"
+            "  --check TOKEN    mint nothing, say whether TOKEN is valid now; the exit\n"
+            "                   status is 0 if it is and 3 if it is not\n",
+            argv0, argv0, kDefaultTtlSeconds);
     exit(2);
+}
+
+constexpr size_t kMacSize = 32;
+constexpr int kExitNotValid = 3;
+
+// Writes the HMAC-SHA-256 of the expiry digits to hex, in lowercase.
+bool sign_expiry(const unsigned char *secret, size_t secret_len, const char *digits,
+                 char (&hex)[2 * kMacSize + 1])
+{
+    unsigned char mac[kMacSize];
+    const mbedtls_md_info_t *info = mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
+    if (!info || mbedtls_md_hmac(info, secret, secret_len, reinterpret_cast<const unsigned char *>(digits),
+                                 strlen(digits), mac) != 0) {
+        fprintf(stderr, "call-audio-token: HMAC-SHA-256 unavailable\n");
+        return false;
+    }
+    for (size_t i = 0; i < kMacSize; ++i)
+        snprintf(hex + 2 * i, 3, "%02x", mac[i]);
+    return true;
+}
+
+// Reports on an existing token; returns the exit status.
+int check_token(const unsigned char *secret, size_t secret_len, const char *token)
+{
+    const size_t len = strspn(token, "0123456789");
+    const char *signature = token + len + 1;
+    if (len < 1 || len > kExpiryMaxDigits || token[len] != '.' || strlen(signature) != 2 * kMacSize ||
+        strspn(signature, "0123456789abcdef") != 2 * kMacSize) {
+        fprintf(stderr, "call-audio-token: token is not 1 to 20 digits, a dot and 64 lowercase hex digits\n");
+        return kExitNotValid;
+    }
+
+    // Signed as written, so leading zeros count.
+    char digits[kExpiryMaxDigits + 1] = {};
+    memcpy(digits, token, len);
+    char hex[2 * kMacSize + 1];
+    if (!sign_expiry(secret, secret_len, digits, hex))
+        return 1;
+    if (strcmp(signature, hex) != 0) {
+        fprintf(stderr, "call-audio-token: token is not signed with this secret\n");
+        return kExitNotValid;
+    }
+
+    // An expiry too large for the type becomes ULLONG_MAX, still far ahead.
+    const unsigned long long expiry = strtoull(digits, nullptr, 10);
+    const unsigned long long now = static_cast<unsigned long long>(time(nullptr));
+    if (now > expiry) {
+        fprintf(stderr, "call-audio-token: token expired %llu seconds ago\n", now - expiry);
+        return kExitNotValid;
+    }
+    printf("valid for %llu more seconds\n", expiry - now);
+    return 0;
 }
 
 }  // namespace
@@ -39,12 +97,15 @@
 {
     const char *secret_path = nullptr;
     const char *expires = nullptr;
+    const char *check = nullptr;
     long long ttl = kDefaultTtlSeconds;
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc)
             usage(argv[0]);
         if (strcmp(argv[i], "--secret") == 0) {
             secret_path = argv[i + 1];
+        } else if (strcmp(argv[i], "--check") == 0) {
+            check = argv[i + 1];
         } else if (strcmp(argv[i], "--expires") == 0) {
             expires = argv[i + 1];
         } else if (strcmp(argv[i], "--ttl") == 0) {
@@ -57,7 +118,8 @@
             usage(argv[0]);
         }
     }
-    if (!secret_path)
+    // --check goes with --secret and no other option.
+    if (!secret_path || (check && argc != 5))
         usage(argv[0]);
 
     unsigned char secret[kSecretMax];
@@ -75,6 +137,9 @@
         return 1;
     }
 
+    if (check)
+        return check_token(secret, n, check);
+
     char digits[kExpiryMaxDigits + 1] = {};
     if (expires) {
         size_t len = strlen(expires);
@@ -91,16 +156,9 @@
         }
     }
 
-    unsigned char mac[32];
-    const mbedtls_md_info_t *info = mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
-    if (!info || mbedtls_md_hmac(info, secret, n, reinterpret_cast<const unsigned char *>(digits),
-                                 strlen(digits), mac) != 0) {
-        fprintf(stderr, "call-audio-token: HMAC-SHA-256 unavailable\n");
+    char hex[2 * kMacSize + 1];
+    if (!sign_expiry(secret, n, digits, hex))
         return 1;
-    }
-    printf("%s.", digits);
-    for (unsigned char b : mac)
-        printf("%02x", b);
-    printf("\n");
+    printf("%s.%s\n", digits, hex);
     return 0;
 }
